Resources::List does not look inside linked folders. A linked file under the assets root is listed, but a folder that is a symbolic link is passed over silently, so assets shared between checkouts that way never load. List should include the files behind linked folders, under the link's own path. Links that loop must not hang or repeat the listing: a folder reachable several ways is read once, and files found today keep their paths. Also, a subfolder that cannot be opened should cost only its own files, whatever the error, instead of cutting the listing short.

List currently walks the tree with a recursive_directory_iterator whose only option is skip_permission_denied. Without follow_directory_symlink, that iterator does not descend into a folder that is a symbolic link. The link itself then reaches the is_regular_file check, which looks through the link, sees a directory and answers false, so the entry is dropped. A linked file passes the same check, because its target is a regular file. Linked files therefore work and linked folders vanish without any sign.

The second weakness is in the same loop. The comment says that unreadable entries are skipped rather than ending the listing, but that holds only for permission errors. If increment fails to open a subfolder for another reason, ec is set, the loop condition `!ec` becomes false, and whatever the iterator has not reached yet is lost. Since directory order is unspecified, it is not even predictable which files go missing. The caller gets a shorter list that looks complete.

The obvious small fix is to add follow_directory_symlink to the options. I reject it because that iterator has no protection against cycles. A link to one of its own parent folders would be entered again and again until the operating system refuses the path. By then the list would contain many copies of the same files, and the refusal would be exactly the kind of error that ends the loop.

Remembering visited folders is the usual cure, but the order of visiting matters. Suppose a link points at a sibling folder in the same tree. If the walk met the link first, the sibling's files would be listed under the link, and their direct paths, which List returns today, would disappear. Because directory order is unspecified, the outcome could also differ between machines. Load orders depend on this listing being stable, so that is not acceptable.

So I split the pending work into two groups. FolderWalk keeps the ordinary folders in one container and the linked ones in a std::set, and Next takes a link only when no ordinary folder is left. The whole tree that List sees today is therefore read first, under the same paths as now. Links are then taken in path order, so when two links lead to one outside folder, the smaller path among those waiting wins, whatever order the file system reports.

To recognise a folder that was already read, Next resolves it with canonical and stores the result in `entered`. A link whose target is in that set is dropped. Each link that is followed adds a new resolved folder to the set, so a cycle cannot keep the walk alive. I prefer this to checking only the chain of parent folders, which would stop cycles but still list a shared folder once per link. Callers such as the sprite table key on the file name, and duplicates would serve them badly.

canonical can fail, and the two groups need different answers. An ordinary folder is still read, with its own path as the key, because List would read it today and ordinary folders alone cannot form a cycle. A link that cannot be resolved is skipped, because without its target I cannot tell whether it leads back to a folder already read.

Telling the two groups apart needs care as well. is_directory looks through links, so it answers whether there is a folder at the other end. symlink_status gives the type of the entry itself, and only file_type::directory counts as ordinary. Comparing against that type, rather than asking is_symlink, also puts any other kind of redirecting entry among the links. A broken link is neither a directory nor a regular file, so it stays out of the result as it does now.

Reading one folder at a time with directory_iterator solves the error problem too. FindFiles gives each folder its own error_code, so a failure to open or continue ends the loop for that folder only, and the outer loop asks for the next one. The permission option is no longer needed, because a refused folder simply contributes nothing. The cost is one canonical call per folder, which should be small beside reading the folders and then loading the assets.

Take root "assets" with the file sfx/Hit.WAV, a link sfx/pack to an outside folder holding Boom.wav, and a link sfx/loop back to sfx. Listing "sfx" for ".wav" currently returns only sfx/Hit.WAV. With the new walk, sfx is read first and yields Hit.WAV, while both links wait. sfx/loop comes first in path order, resolves to the folder already entered and is dropped. sfx/pack resolves to a new folder, and the result is sfx/Hit.WAV followed by sfx/pack/Boom.wav.

The path of the second file goes through the link because lexically_relative works on the text of the path and does not resolve anything. That is what I want: the path stays relative to the root, and fullPath still opens the file through the link. A link to a folder above the one being listed is followed like any other, so it brings in the neighbouring folders while the part already read is left out. The final sort stays, since the walk itself gives no useful order.

A test should build a temporary root with an outside folder linked in, a link to a parent folder, and a link to a sibling folder. It should check that the outside file appears once under the link's path, that the sibling's files keep their direct paths, and that the call returns. Two links to one outside folder should give only the path through the smaller link. An open failure other than a permission error is hard to provoke portably, so that part probably has to rest on review.

@@ -1,14 +1,15 @@
 /*
  * Finds asset files under a root folder and reads them as text. The root is the compiled-in
  * default until SetRoot stores an override, and List reads it afresh on each call. List walks the
- * folder tree, keeps regular files whose extension matches, and returns them sorted by relative
- * path; a caller then passes a result's fullPath to ReadText.
+ * folder tree, linked folders included, keeps regular files whose extension matches, and returns
+ * them sorted by relative path; a caller then passes a result's fullPath to ReadText.
  */
 #include "engine/Resources.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -27,6 +28,44 @@
 
 ResourcesState& S() { return Global<ResourcesState>(); }
 
+// The folders still to read in one walk. Linked folders wait until the ordinary ones are done and
+// then go in path order, so a link back into the tree adds nothing and repeated walks agree.
+struct FolderWalk {
+    std::vector<std::filesystem::path> folders;
+    std::set<std::filesystem::path> links;
+    std::set<std::filesystem::path> entered;  // resolved, so two ways to one folder compare equal
+
+    // False when the entry is not a folder.
+    bool Add(const std::filesystem::directory_entry& entry) {
+        std::error_code ec;
+        if (!entry.is_directory(ec)) return false;
+        // is_directory looks through links; symlink_status gives the type of the entry itself.
+        if (entry.symlink_status(ec).type() == std::filesystem::file_type::directory)
+            folders.push_back(entry.path());
+        else
+            links.insert(entry.path());
+        return true;
+    }
+
+    // The next folder not read yet, or nothing at the end of the walk.
+    std::optional<std::filesystem::path> Next() {
+        while (!folders.empty() || !links.empty()) {
+            const bool linked = folders.empty();
+            const std::filesystem::path folder = linked ? *links.begin() : folders.back();
+            if (linked)
+                links.erase(links.begin());
+            else
+                folders.pop_back();
+            std::error_code ec;
+            const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+            // An unresolved link could lead round in circles; an ordinary folder cannot.
+            if (ec && linked) continue;
+            if (entered.insert(ec ? folder : real).second) return folder;
+        }
+        return std::nullopt;
+    }
+};
+
 std::string Lower(std::string_view s) {
     std::string r(s);
     // Taken as unsigned char because tolower is undefined for negative values, which plain char
@@ -41,6 +80,24 @@
     for (auto& e : extensions)
         if (ext == Lower(e)) return true;
     return false;
+}
+
+// The regular files of one kind under dir, in no particular order.
+std::vector<std::filesystem::path> FindFiles(const std::filesystem::path& dir,
+                                             const std::vector<std::string>& extensions) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    FolderWalk walk;
+    walk.folders.push_back(dir);
+    while (const auto folder = walk.Next()) {
+        // A folder that cannot be opened, or fails part way, costs only its own unread entries.
+        std::error_code ec;
+        for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (walk.Add(*it)) continue;
+            if (it->is_regular_file(ec) && MatchesKind(it->path(), extensions)) files.push_back(it->path());
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -67,19 +124,18 @@
     std::error_code ec;
     // With the error code, a missing folder yields false here instead of throwing.
     if (!fs::is_directory(dir, ec)) return out;
-    // Unreadable entries are skipped rather than ending the listing.
-    for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || !MatchesKind(it->path(), extensions)) continue;
+    for (const fs::path& file : FindFiles(dir, extensions)) {
         ResourceFile f;
-        f.fullPath = it->path();
+        f.fullPath = file;
         // With root "assets", the file assets/sfx/Hit.WAV gets path "sfx/Hit.WAV" and name "Hit";
-        // case is kept, since only the extension match ignores it.
-        f.path = it->path().lexically_relative(root).generic_string();
-        f.name = it->path().stem().string();
+        // case is kept, since only the extension match ignores it. A file behind a linked folder
+        // gets the path through the link, not the one of the link's target.
+        f.path = file.lexically_relative(root).generic_string();
+        f.name = file.stem().string();
         out.push_back(std::move(f));
     }
-    // Directory iteration has no specified order, so the sort is what makes the result repeatable.
+    // Directory iteration has no specified order, and linked folders are read last, so the files
+    // come in a repeatable order only after this sort.
     std::sort(out.begin(), out.end(), [](const ResourceFile& a, const ResourceFile& b) { return a.path < b.path; });
     return out;
 }
